The codec tests run with assets stored as bytes inside the fields, yet the fields they encode for that form hold only a title text. A decoder that cut an asset short, lost an empty one or reported the wrong size would still pass. Add coverage showing that asset bytes, including zero bytes and an empty file, come back unchanged with the right size and no path, both straight from the codec and through a stored row. Shortened bytes must fail there too, and a good row must still read after a damaged one.

The row case encodes its fields with one entry, `title`, and an empty `QMap<QString, QByteArray>`. It then asks `record_of_row` for `AssetForm::bytes`. So the call names the form in which assets live inside the fields, but no asset is there to be read. That is the form in which the SQLite file keeps its assets, so a mistake in it would probably reach a user as a damaged attachment.

With the present row, the only decoded value is `title` as `Hello`, and the case checks that. Suppose the decoder treated asset bytes as a C string and stopped at the first zero byte. The title would still come back as `Hello`, because no asset takes part. The same holds if the decoder copied the asset's size from the wrong place, or dropped an asset whose file is empty.

I want one case on the codec itself and a sharper row case. The codec case can use values chosen to be awkward, while the row case shows that `record_of_row` hands the bytes on through its `assets` argument. With only the row case, a failure would not say which of the two steps is wrong. With only the codec case, the argument that a fetch depends on would stay unchecked.

In the codec case, field `a` gets the four bytes 00 ff 01 00, field `b` gets an empty `QByteArray`, and `n` is the integer 5. The leading and trailing zeros catch any C string handling, and ff is never valid UTF-8, so a detour through text would show. `n` sorts after both assets, so it also proves that decoding goes on at the right position once the assets are read. Both asset values go in with a path and a size of 1, and they must come back without a path and with sizes 4 and 0. The encoder is handed the bytes themselves, so the size has to follow from them.

I considered writing the expected bytes out by hand, as the header comment says the first case does. The codec's header says that an asset field in this form holds the asset's bytes, and that the length of a text or of data is stored plus one. It does not say outright that an asset counts as data in that sense. I would rather not pin a layout that I only infer, so this case compares what goes in with what comes out. A round trip cannot catch a change made to the encoder and decoder alike, but it does pin what callers rely on.

For shortened input, I cut the encoded fields at each length from 2 up to one less than the full size. The first two bytes are the form and the number of fields, so a cut at 2 promises three fields and holds none. Every later cut leaves at least one field incomplete or missing. This covers cuts inside the asset bytes without naming offsets that depend on the layout. Each round gets its own maps, so nothing left over from one attempt can affect the next.

In the row case, I add a `photo` field with six bytes: 89, the letters PNG, a zero and 01. Under the present lines `assets` has nothing to receive. Under the new ones it must hold exactly one entry with those six bytes, and the record's `photo` value must be an asset of size 6 without a path. A decoder that stopped at the zero byte would give four bytes and fail. Fields are written in key order, so `photo` comes before `title`. The existing damage, which drops the last two bytes, therefore still takes the end of `Hello`, and that check keeps its meaning.

The comment beside the damaged row says that unreadable fields fail this record alone, but the case ends at the error. I follow it with another row, `n2`, which has the intact fields and uses the same `keys`. It must give its own record id, its title and its photo bytes. I clear `assets` first, because the header does not say what a failed read leaves there, and an old entry could otherwise hide a missing one. This is the nearest the test comes to a fetch in which one stored record is damaged.

The header comment counts two cases and says that shortened bytes fail in both, so it has to describe three. No existing expectation is loosened. The new ones use the calls and comparison style already present, with `toHex` for the raw bytes so that a mismatch prints readably. Nothing outside the tests needs to change, since the codec's documented behaviour already promises these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of a record's fields and the step that turns a stored row into a record.
  * The first case compares encoded bytes with a layout written out by hand, then decodes them; the
- * second passes encoded fields through a row. In both, shortened bytes must give a failure.
+ * second takes fields that hold their assets' bytes there and back; the third passes encoded
+ * fields, an asset among them, through a row. In all three, shortened bytes must give a failure.
  */
 #include "Platform/Cloud/internal/CloudFieldCodec.h"
 
@@ -47,10 +48,41 @@
     }
 }
 
+// The SQLite file keeps each asset's bytes inside the fields.
+TEST(CloudFieldCodec, AssetFieldsOfTheBytesFormGiveTheirBytesBack) {
+    // Zero bytes and bytes that are no UTF-8 must come back as they went in; b is an empty file.
+    const QMap<QString, QByteArray> stored{{"a", QByteArray("\0\xff\x01\0", 4)}, {"b", QByteArray("")}};
+    // The paths and the sizes of 1 must not come back: the size is that of the bytes. n follows
+    // the assets, so it reads only when they end where they should.
+    const QMap<QString, CloudValue> fields{{"a", CloudAsset{QStringLiteral("/tmp/ignored"), 1}},
+                                           {"b", CloudAsset{QStringLiteral("/tmp/ignored"), 1}},
+                                           {"n", qint64(5)}};
+    const QByteArray written = encode_fields(fields, stored);
+
+    QMap<QString, CloudValue> read;
+    QMap<QString, QByteArray> assets;
+    ASSERT_TRUE(decode_fields(written, AssetForm::bytes, read, assets));
+    EXPECT_EQ(assets.value("a").toHex(' '), stored.value("a").toHex(' '));
+    EXPECT_TRUE(assets == stored);
+    EXPECT_EQ(read.value("a"), CloudValue(CloudAsset{QString(), 4}));
+    EXPECT_EQ(read.value("b"), CloudValue(CloudAsset{QString(), 0}));
+    EXPECT_EQ(read.value("n"), CloudValue(qint64(5)));
+    // The first two bytes are the form and the number of fields: every cut from there on leaves
+    // fewer fields than promised.
+    for (qsizetype cut = 2; cut < written.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QMap<QString, CloudValue> partial;
+        QMap<QString, QByteArray> partial_assets;
+        EXPECT_FALSE(decode_fields(written.left(cut), AssetForm::bytes, partial, partial_assets));
+    }
+}
+
 TEST(CloudFieldCodec, ARowBecomesTheRecordOfItsZoneOrItsOwnError) {
     const CloudZoneID zone{"Notes", "bob"};
+    const QByteArray photo("\x89PNG\0\x01", 6);
     const QByteArray fields =
-        encode_fields({{"title", QStringLiteral("Hello")}}, QMap<QString, QByteArray>{});
+        encode_fields({{"photo", CloudAsset{QString(), 0}}, {"title", QStringLiteral("Hello")}},
+                      QMap<QString, QByteArray>{{"photo", photo}});
     RecordRow row;
     row.name = "n1";
     row.type = "Note";
@@ -72,6 +104,10 @@
     // The row gives just the share's name; the zone is the one passed in for the record.
     EXPECT_EQ(*record.value().system.share, (CloudRecordID{"s1", zone}));
     EXPECT_EQ(record.value().fields.value("title"), CloudValue(QStringLiteral("Hello")));
+    // The record holds the asset's size; its bytes come beside the record.
+    EXPECT_EQ(record.value().fields.value("photo"), CloudValue(CloudAsset{QString(), 6}));
+    EXPECT_EQ(assets.size(), 1);
+    EXPECT_EQ(assets.value("photo").toHex(' '), photo.toHex(' '));
 
     // Fields that don't read fail this record alone, with an error of its own.
     const QByteArray damaged = fields.left(fields.size() - 2);
@@ -80,6 +116,16 @@
     const auto unreadable = record_of_row(row, zone, AssetForm::bytes, assets, &keys);
     ASSERT_FALSE(unreadable.ok());
     EXPECT_TRUE(unreadable.error().has_code(CloudErrorCode::internal_error));
+
+    // A good row after the damaged one still reads, with the same keys.
+    row.name = "n2";
+    row.fields = fields;
+    assets.clear();
+    const auto next = record_of_row(row, zone, AssetForm::bytes, assets, &keys);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value().record_id, (CloudRecordID{"n2", zone}));
+    EXPECT_EQ(next.value().fields.value("title"), CloudValue(QStringLiteral("Hello")));
+    EXPECT_EQ(assets.value("photo").toHex(' '), photo.toHex(' '));
 }
 
 } // namespace
